Bump-mapped models are lit differently depending on whether the driver has vertex buffer objects. The immediate-mode path sends each corner's binormal as the vertex colour, which the bump shaders expect. The buffer path sends no colours, so those shaders get the same current colour at every corner and use it as the binormal.

Meshes drawn from buffers under either bump shader should get their own binormals, as they do in immediate mode. Other shaders should see no change in the colour they receive, and the buffer path should still leave the current colour as it found it.

The draw function has two ways to submit a mesh. When buffersSupported is true and the mesh has buffer objects, it sets up client arrays for positions, texture coordinates and normals, and calls glDrawArrays. Otherwise it walks the triangles between glBegin and glEnd. Only the second way calls glColor3fv with t.binormals[k], and the comment there says that the binormal travels in the colour channel.

The cause goes back to uploadBuffers. It builds three scratch vectors, positions, uvs and normals, and uploads one buffer object from each. The binormals of the triangles are never copied, so draw has nothing to point a colour array at. With no colour array enabled, OpenGL gives every vertex the current colour, which is whatever some earlier drawing code set last.

For most shaders this is probably harmless, but BumpShader is documented as taking the binormal as the vertex colour, and BumpMappingWithoutTextureShader derives from it. Take a mesh whose corners all have the binormal (0, 1, 0), drawn while the current colour is white. In immediate mode the shader receives (0, 1, 0) at each corner. From buffers it receives (1, 1, 1) at each corner, so the normal map is interpreted in the wrong frame.

The first question is where to store the binormals on the driver side. A fourth buffer object would be the obvious choice, but Mesh::buffers is an array of three names and belongs to the class's interface, which I want to leave alone. Since normals and binormals both take three floats per corner, the third buffer can hold both: first all the normals of the mesh, then all the binormals. I rename the scratch vector to frames, because it no longer holds normals alone.

I prefer two consecutive blocks to interleaving the two vectors corner by corner. With blocks, the normals still start at offset 0 and stay tightly packed, so the existing glNormalPointer call remains correct as written. Interleaving would need a stride there as well, and a mistake in it would affect the lighting of every model instead of only the bump-mapped ones.

Two triangles show the layout. Today the third buffer gets 18 floats, which is 72 bytes. With the binormals it gets 36 floats, or 144 bytes, and the binormals begin at float 18, which is byte 72. For corner 4 of that mesh, the y component of the normal stays at index 13, and the y component of the binormal goes to index 31. The writing side and the drawing side both need that starting position, so one small function, binormalStart, computes it from the corner count and the two cannot drift apart.

The second question is when to send the binormals. Sending them on every draw would match immediate mode most literally, but it would change what other shaders receive from the buffer path, and would tint a model drawn with no shader at all. The buffer path uses the current colour in those cases today, and I see no reason to disturb that. So the colour array is enabled only when the shader that draws the mesh is BUMP_SHADER or BUMP_NO_TEXTURE_SHADER.

That decision has to depend on currentShaderType and not on the material's own shaderType. The manager has a notion of a compatible shader, so a mesh can be drawn under a base shader that differs from its material's type. What matters is which program consumes the vertices. I read currentShaderType just before the draw call, after any switch for that mesh has already happened, so it names the right program.

For the same reason the binormals are uploaded for every mesh, including those without a bump map. At load time it is not known whether a mesh will later be drawn under the bump base shader, which lighting option 2 selects. The cost is nine more floats per triangle, so the three buffers together grow from 24 to 33 floats per triangle, or from 96 to 132 bytes. I accept that for static data, because the alternative is rebuilding buffers when a setting changes.

There is a less obvious side effect to handle. After glDrawArrays runs with the colour array enabled, OpenGL leaves the current colour undefined. The buffer path leaves that colour untouched today, and its comment promises that immediate-mode drawing elsewhere is unaffected. I therefore read GL_CURRENT_COLOR before enabling the array, and set it back with glColor4fv once the array is disabled. The query happens only for the bump shaders, so other draws do not pay for it.

Order matters in the setup. glColorPointer records whichever buffer object is bound at the moment of the call, so it must run while mesh.buffers[2] is bound. That is exactly the state just after glNormalPointer, so the setup goes there. The pointer argument is a byte offset into that buffer, which means the float index from binormalStart has to be multiplied by sizeof(float).

An empty mesh needs no special treatment. Its corner count is 0, so the frames vector is empty, the offset is 0, and glDrawArrays is asked for no vertices. The driver-less case does not change either, because uploadBuffers returns early when buffersSupported is false and draw then takes the immediate-mode branch. I leave that branch's calls as they are, including its habit of sending binormals whatever the shader is.

Several comments would become false and have to follow the code. The one in uploadBuffers that gives the float counts needs the new size for the third array, and the one about the upload order should say that normals and binormals share a buffer. The comment in draw that says the arrays read at offset 0 needs the exception for binormals. The note in the immediate-mode loop currently suggests that only that path uses the colour channel, so it should now state how the two paths differ.

A test can check the upload without looking at pixels, since the buffer entry points are plain function pointers that can be replaced by recorders. Loading a model with one triangle should give a third buffer of 72 bytes where it gives 36 now, with the nine normal floats first and the nine binormal floats after them. With a real context, a bump-mapped mesh should render the same with buffers as in immediate mode. A further check should set a colour, draw from buffers under a bump shader, and confirm that GL_CURRENT_COLOR still holds that value.

@@ -637,34 +637,73 @@
 // ---------------------------------------------------------------------------
 // OpenGL side.
 
+namespace {
+
+// Whether the shader takes the binormal of each corner as the vertex colour.
+bool readsBinormals(int shaderType) {
+    return shaderType == BUMP_SHADER || shaderType == BUMP_NO_TEXTURE_SHADER;
+}
+
+// Where the binormals begin in a mesh's third buffer, counted in floats: right
+// after the normals, which take three floats per corner.
+size_t binormalStart(size_t corners) {
+    return corners * 3;
+}
+
+// Takes the vertex colours from the binormals. The mesh's third buffer must be
+// bound. The current colour goes into savedColour, since drawing with a colour
+// array leaves it undefined.
+void enableBinormals(GLsizei corners, float savedColour[4]) {
+    glGetFloatv(GL_CURRENT_COLOR, savedColour);
+    // With a buffer bound the pointer is a byte offset: 2 triangles have 6 corners, so their
+    // binormals start at float 18, byte 72.
+    const size_t offset = binormalStart(static_cast<size_t>(corners)) * sizeof(float);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(offset));
+}
+
+// Ends enableBinormals and gives the current colour back.
+void disableBinormals(const float savedColour[4]) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(savedColour);
+}
+
+} // namespace
+
 void Model::uploadBuffers() {
     // Without buffer support, draw uses immediate mode from the arrays kept in memory.
     if (!buffersSupported)
         return;
-    std::vector<float> positions, uvs, normals;
+    // frames holds all the normals of a mesh, then all its binormals.
+    std::vector<float> positions, uvs, frames;
     for (Mesh& mesh : meshes) {
         const size_t n = mesh.triangles.size();
         // De-indexed: each triangle corner gets its own copy, so n triangles take 9n position
-        // floats, 6n UV floats and 9n normal floats; 2 triangles give 18, 12 and 18. The scratch
-        // vectors are reused across meshes.
+        // floats, 6n UV floats and 18n frame floats (9n for the normals, 9n for the binormals);
+        // 2 triangles give 18, 12 and 36. The scratch vectors are reused across meshes.
         positions.assign(n * 9, 0.0f);
         uvs.assign(n * 6, 0.0f);
-        normals.assign(n * 9, 0.0f);
+        frames.assign(n * 18, 0.0f);
+        // Every mesh gets its binormals, with or without a bump map: the shader it is drawn under
+        // is not known yet.
+        const size_t firstBinormal = binormalStart(n * 3);
         for (size_t t = 0; t < n; ++t) {
             const Triangle& tri = mesh.triangles[t];
             for (int c = 0; c < 3; ++c) {
                 const size_t k = t * 3 + static_cast<size_t>(c);
                 for (int i = 0; i < 3; ++i) {
                     positions[k * 3 + i] = vertices[tri.vertexIndices[c] * size_t{3} + i];
-                    normals[k * 3 + i] = tri.normals[c][i];
+                    frames[k * 3 + i] = tri.normals[c][i];
+                    frames[firstBinormal + k * 3 + i] = tri.binormals[c][i];
                 }
                 uvs[k * 2] = texCoords[tri.texCoordIndices[c] * size_t{2}];
                 uvs[k * 2 + 1] = texCoords[tri.texCoordIndices[c] * size_t{2} + 1];
             }
         }
-        const std::vector<float>* arrays[3] = {&positions, &uvs, &normals};
+        const std::vector<float>* arrays[3] = {&positions, &uvs, &frames};
         for (int b = 0; b < 3; ++b) {
-            // The fixed order positions, UVs, normals is the one draw binds them in.
+            // The fixed order positions, UVs, frames is the one draw binds them in; normals and
+            // binormals share the third buffer.
             glGenBuffersARB_(1, &mesh.buffers[b]);
             glBindBufferARB_(GL_ARRAY_BUFFER_ARB, mesh.buffers[b]);
             glBufferDataARB_(GL_ARRAY_BUFFER_ARB,
@@ -734,8 +773,9 @@
 
         const GLsizei count = static_cast<GLsizei>(mesh.triangles.size() * 3);
         if (buffersSupported && mesh.buffers[0] != 0) {
-            // The client arrays read from the three buffers at offset 0; everything is disabled
-            // and unbound afterwards so immediate-mode drawing elsewhere is unaffected.
+            // The client arrays read from the three buffers at offset 0, except the binormals,
+            // which follow the normals in the third; everything is disabled and unbound afterwards
+            // so immediate-mode drawing elsewhere is unaffected.
             glEnableClientState(GL_VERTEX_ARRAY);
             glBindBufferARB_(GL_ARRAY_BUFFER_ARB, mesh.buffers[0]);
             glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -745,7 +785,15 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glBindBufferARB_(GL_ARRAY_BUFFER_ARB, mesh.buffers[2]);
             glNormalPointer(GL_FLOAT, 0, nullptr);
+            // The enabled shader decides, not the material: a compatible base shader may be
+            // drawing this mesh. Other shaders keep getting the current colour.
+            const bool withBinormals = readsBinormals(currentShaderType);
+            float savedColour[4] = {1, 1, 1, 1};
+            if (withBinormals)
+                enableBinormals(count, savedColour);
             glDrawArrays(GL_TRIANGLES, 0, count);
+            if (withBinormals)
+                disableBinormals(savedColour);
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisableClientState(GL_VERTEX_ARRAY);
@@ -754,7 +802,8 @@
             glBegin(GL_TRIANGLES);
             for (const Triangle& t : mesh.triangles) {
                 for (int k = 0; k < 3; ++k) {
-                    // In immediate mode the binormal travels in the colour channel.
+                    // The binormal travels in the colour channel, here under any shader; the
+                    // buffer path above sends it only to the shaders that read it.
                     glColor3fv(t.binormals[k]);
                     glNormal3fv(t.normals[k]);
                     glTexCoord2fv(&texCoords[t.texCoordIndices[k] * size_t{2}]);
